When no cell can take the focus, for example in a view that selects whole rows, Left and Right scroll the table view sideways by only 10 pixels per key press, whether or not Ctrl is held. Crossing a wide table by keyboard is tedious. In that situation, Ctrl+Left and Ctrl+Right should scroll by a full page width. Plain arrows, and arrows that move the cell focus, should behave as now.

In DoKeyDown, VK_LEFT and VK_RIGHT are first offered to FocusNextCell, and the key is set to 0 when a cell takes the focus. If none does, the key stays set and the second switch scrolls the view with SetLeftPos by cxGridHorzScrollStep, which is 10 pixels. Neither of those two cases looks at Shift, although the Home and End handling in the same switch already tests ctrlHeld(Shift). Holding Ctrl therefore changes nothing about the sideways scroll, and a table much wider than its window needs dozens of key presses to cross.

I want Ctrl to select a page as the distance, where a page is the client width of the view info. The scroll bar's own paging probably uses the same width, so both ways of paging should agree, though that is worth checking. Jumping straight to the left or right end would be the other obvious meaning for Ctrl, but it would skip every column in between, and those are what a user without cell selection is trying to read. Raising the plain step instead would take away the fine movement that the unmodified arrows give.

Cell focus keeps its precedence. FocusNextCell is still asked first with the same argument, so Ctrl+Right moves to the next cell wherever it does so today, and the page applies only to a key that would have scrolled by 10 pixels anyway. The distance is worked out in a small function beside ctrlHeld, and both arrow cases use it, so left and right cannot drift apart. The comment above the FocusNextCell call speaks of one step, which would no longer hold with Ctrl, so it has to be reworded.

Take a client width of 300 and data 1000 pixels wide, so that the offset may go up to 700. From offset 0, Ctrl+Right gives 10 today and will give 300. From 600 it gives 610 today; the new request is 900, which SetLeftPos keeps within its range, so the view ends at 700. Ctrl+Left from 120 gives 110 today; the new request is -180, which becomes 0. Without Ctrl the results stay 10, 610 and 110. No limit check is needed in the key handling itself, because SetLeftPos already keeps the offset between 0 and the data width less the client width.

Two odd cases remain. A client area narrower than 10 pixels would make the page smaller than the plain step, so the page is never taken as less than cxGridHorzScrollStep. Without a table view info there is no width to read, and the plain step is used. A test should turn cell selection off, press both arrows with and without Ctrl, and check the offsets, including a page that is cut short at either end. Another should check that Ctrl+Right still moves the cell focus, not the page, when a next cell can take it.

@@ -37,6 +37,14 @@
 
 namespace {
 bool ctrlHeld(TShiftState AShift) { return AShift.Contains(ssCtrl); }
+
+// The pixels a Left or Right key scrolls the view by: one step, or with Ctrl a page, which is the
+// client width. In a client area narrower than a step the page would be the shorter of the two, so
+// it is never taken as less than a step.
+Integer horzKeyScrollDistance(TcxGridTableViewInfo* AViewInfo, TShiftState AShift) {
+  if (!AViewInfo || !ctrlHeld(AShift)) return cxGridHorzScrollStep;
+  return std::max<Integer>(cxGridHorzScrollStep, AViewInfo->ClientWidth());
+}
 }  // namespace
 
 TcxGridTableView* TcxGridTableController::GridView() const { return asTableView(inherited::GridView()); }
@@ -79,7 +87,8 @@
     case VK_LEFT:
     case VK_RIGHT:
       // When no cell could take the focus the key stays set, and the second switch then scrolls
-      // the view sideways by one step.
+      // the view sideways, by one step or with Ctrl by a page. Ctrl makes no difference here: a
+      // cell that can take the focus comes before any scrolling.
       if (FocusNextCell(Key == VK_RIGHT)) Key = 0;
       break;
     default:
@@ -105,11 +114,12 @@
       else
         GoToFirst(false);
       break;
+    // A page that would pass either end of the data is cut short by SetLeftPos.
     case VK_LEFT:
-      SetLeftPos(FLeftPos - cxGridHorzScrollStep);
+      SetLeftPos(FLeftPos - horzKeyScrollDistance(tableViewInfo(), Shift));
       break;
     case VK_RIGHT:
-      SetLeftPos(FLeftPos + cxGridHorzScrollStep);
+      SetLeftPos(FLeftPos + horzKeyScrollDistance(tableViewInfo(), Shift));
       break;
     case VK_UP:
       // The order of these tests matters: Up on the first row enters the new-item row, and only a
